At start the program constructs every persistent window that has a maker, and nobody can hold one back without changing the table and rebuilding. That makes it hard to start without a window whose constructor is under suspicion. For a single run, the environment variable HOOF_SKIP_WINDOWS should accept a comma-separated list of window class names to leave unbuilt. Skipped windows must keep their place in the creation order. THoofWindow and THoofOpsie must be built regardless, and a warning should say so if either is listed. A name that matches no window should also give a warning.

The table returned by `persistentWindows()` is fixed at compile time. A row such as TMemberListWindow always carries `maker<TMemberListWindow>()`, and the function returns the braced list directly, so nothing can influence the outcome between writing the rows and handing them over. If I want to start without TPreRace, because I suspect its constructor or simply want it out of the way, I have to replace its maker with `{}` and rebuild.

The useful part is that the table already has a way to say that a window is not built. A row with an empty `std::function` holds its place in the order and constructs nothing, as the comment above the list says of TPrintDetailwindow. The registry passes over such rows, and its `canMake` query answers false for them, which is how buttons learn that a window is unavailable. A skipped window can therefore become one more row of that known form, and the registry needs no new concept.

I prefer emptying the maker to erasing the row. Row position carries meaning here, and code that walks the order may expect every class name to be present. With the row kept, the vector has the same length and the same names in the same sequence, and only the `make` member of a named row differs. Erasing would also make a skipped window look like a class the program has never heard of.

For the input I choose an environment variable over a parameter. `persistentWindows()` is called without arguments by the start code and by several tests, and its declaration lives in a header that I want to leave alone. A variable also suits the purpose, because it applies to one run and leaves no saved setting behind. I read it on each call rather than once into a static, so that a test can set it, ask for a table, clear it and ask again within one process.

Two windows must not be skippable. The main window is where an organisation is opened, and the option window is what appears at the end of an opening, so a program without either is of no use for tracking down anything. I check for THoofWindow and THoofOpsie before looking for a row, leave their makers as they are and print a warning. Silently ignoring the request would leave the user wondering why the window still appears.

A misspelt name deserves the same treatment. If the value is TPreRac and nothing is said, the user concludes that TPreRace was left out when it was actually built, which is the worst result for a diagnostic option. A warning with the name as typed settles that. The comparison is exact, including case, because these are class names. Spaces around a name are trimmed and empty items are dropped, so a trailing comma does no harm. Naming a row that has no maker anyway changes nothing and needs no warning, and naming a window twice is equally harmless.

Take the value "TPreRace, TFilterResult". Under the present lines it has no effect: both rows come back with their makers and both windows are constructed. Under the new lines the value splits into "TPreRace" and " TFilterResult", the second is trimmed, and both rows come back in their old positions with a `make` that tests false. TFirstThreeWindow, in the row above TFilterResult, keeps its maker.

Take "THoofWindow,TPreRac" as the second value. At present it is ignored as well. With the change, the first name produces the warning that THoofWindow is always built, the second produces the warning that there is no window TPreRac, and every row keeps the maker it had. With the variable unset or empty, the split yields no names, the loop body never runs, and the vector equals the one returned today. That is the case every ordinary start and every existing test goes through.

One limit needs care. Other windows may reach for a skipped one, and the registry's lookups then give a null pointer. Places that ask `canMake` first should cope, since they already have to for rows without a maker, but code that relies on a window which has always been built may not test the pointer. That still has to be checked for any particular window someone skips. I consider it acceptable for an option that a person sets deliberately for one run, and the comment at the top should present it in those terms.

A test should set the variable to a list with a space in it, and compare the result with a table taken while it is unset: same size, same names in order, empty makers for exactly the named rows. A second case should name THoofWindow and THoofOpsie and find both makers intact, with a warning expected for each. A third should use an unknown name and expect its warning and no emptied row. Each case has to clear the variable afterwards, so that later tests in the same process get the full table.

@@ -6,6 +6,10 @@
  * the option window. Building the table constructs no widget; that happens only when a maker is
  * called. A Qt application object must exist by then, since a QWidget cannot be constructed
  * without one.
+ *
+ * For one run, the environment variable HOOF_SKIP_WINDOWS can name windows to leave unbuilt, as in
+ * "TPreRace,TFilterResult". It is meant for tracking down trouble at start: code that counts on a
+ * skipped window may not work in that run.
  */
 #include "window_makers.h"
 
@@ -67,6 +71,11 @@
 #include "results/TResultWindow.h"
 #include "results/TSRegisterWindow.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -84,6 +93,41 @@
     return [] { return new T; };
 }
 
+// Names the windows to leave unbuilt, by class name and separated by commas.
+constexpr const char* skipVariable = "HOOF_SKIP_WINDOWS";
+
+// The program is of no use without these two: an organisation is opened in the main window, and
+// the option window is what an opening leads to.
+bool alwaysBuilt(const QString& className)
+{
+    return className == QLatin1String("THoofWindow") || className == QLatin1String("THoofOpsie");
+}
+
+// Empties the maker of each row named in the environment variable. The row itself stays, so the
+// order is the same and the window counts as one that is not built. A name that cannot be followed
+// is told in a warning, since a misspelt one would otherwise pass for a skipped window.
+void skipNamedWindows(std::vector<ui::PersistentWindow>& rows)
+{
+    const QStringList entries =
+        qEnvironmentVariable(skipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (alwaysBuilt(name)) {
+            qWarning("%s: %s is always built", skipVariable, qPrintable(name));
+            continue;
+        }
+        const auto row = std::find_if(rows.begin(), rows.end(), [&name](const ui::PersistentWindow& window) {
+            return name == QLatin1String(window.className);
+        });
+        if (row == rows.end())
+            qWarning("%s: there is no window %s", skipVariable, qPrintable(name));
+        else
+            row->make = nullptr;
+    }
+}
+
 }
 
 // Returns a fresh vector by value, so the caller has its own copy and may keep it for as long as
@@ -98,7 +142,7 @@
     // has to be tested first. For example, TMemberListWindow is built by the template,
     // TUPRResultWindow after it by a lambda, and TPrintDetailwindow only holds its place in the
     // order.
-    return {
+    std::vector<ui::PersistentWindow> rows = {
         {"THoofWindow", maker<THoofWindow>()},
         {"TMemberListWindow", maker<TMemberListWindow>()},
         {"TUPRResultWindow", [] { return new TUPRResultWindow(catalogue::organisationAlias); }},
@@ -166,6 +210,9 @@
         {"TFilterResult", maker<TFilterResult>()},
         {"TPreRace", maker<TPreRace>()},
     };
+    // Read on every call, so a change of the variable shows in the next table.
+    skipNamedWindows(rows);
+    return rows;
 }
 
 // Expects a registry already filled from persistentWindows(). `run` also publishes it through
